Several of the repaint pacing and same-colour tests can pass although the situation they describe never came about. The fixture carries on even if the display never becomes quiet. The same-colour tests never confirm that the covering painting reached the surface, and they use only the corner cell, which has the same column and row in a map of any size. The test of many paintings does not look at the colours left at the end. Make these tests fail when their premise does not hold, and cover cells away from the corner, so that a pass means something.

The common fault in these tests is that they set up a situation, do not check that it arose, and then check a result that would look the same without it. A test like that protects nothing in the case it is named after. I want each of the premises concerned to be a check of its own, while every present check stays in place.

The fixture comes first, because all the pacing tests start from it. SetUp waits in a loop of at most 100 spells and leaves it early once a spell passes with no new repaint and nothing pending. If no spell is ever quiet, the loop simply runs out, `repaints` is set to 0, `painted` is emptied, and the test body starts anyway. Its counts and regions may then include repaints that belong to the first painting or to the window appearing, so a failure points at the wrong thing and a pass rests on luck.

I keep the condition exactly as it is and store its result in a `quiet` flag, which also ends the loop. After the loop, an `ASSERT_TRUE` on that flag stops the test, because GoogleTest does not run the body after a fatal failure in SetUp. The message gives the number of repaints seen so far, which separates a display that never painted from one that never stops. Raising the limit of 100 instead would only make the silent case rarer. A machine that does become quiet waits just as long as before.

The same-colour test for a covered cell has the most serious gap. It paints the corner cell purple, covers it with something, paints it purple again and expects purple. Suppose the red cell of the map with five cells per side were wrongly left out. The corner cell would still be purple from the first painting, the second purple painting would change nothing, and the final check would pass. The same holds for the map rows, the rectangle, the fresh surface and the tiny cells.

So I check the covering colour straight after each covering step, at the same pixel that is checked after the purple painting. With the larger cell left out, the present lines see purple at the end and pass. The new check sees purple where it expects red, and fails. For the rectangle the pixel has to be (5, 5), because a 20 by 20 rectangle at the corner does not reach the middle of a 51 pixel cell. For the map with 200 cells per side it is (1, 1), because 513 divided by 200 gives squares of 2 pixels.

The second gap in that test is the choice of cell. Column 0 and row 0 name the corner whatever the number of cells per side. If the memory of painted cells were keyed by column and row alone, the red cell (0, 0) of the larger map would overwrite the entry for the purple cell (0, 0) of the smaller one, and the next purple painting would land. The test would pass with a memory that is wrong everywhere else.

Away from the corner this is different. On a 513 pixel surface, ten cells per side are 51 pixels wide and five per side are 102. Cell (1, 1) of the larger map therefore spans pixels 102 to 203 in both directions, which is exactly columns and rows 2 and 3 of the smaller map. With the faulty memory just described, cell (3, 2) would still be remembered as purple after the red painting, so painting it purple would be left out and it would stay red. The new case paints all four cells, covers them first with a red cell and then with a black cell from a map row, and checks each of them before and after it is painted again.

That case begins with `resetSurface`, so the covering colour of the first round is white and one lambda can serve all three rounds. I considered adding more cells to the existing corner test instead, but its steps build on one another and a failure there would be harder to read. The column and row in the failure message say which of the four cells is wrong.

Partial covering deserves its own case away from the corner. Cell (3, 2) spans x from 153 to 203 and y from 102 to 152. A 10 by 10 rectangle at (190, 140) lies wholly inside it without touching its middle, so I read pixel (195, 145). A cell at column 80, row 60 of the map with 200 per side covers x 160 to 161 and y 120 to 121, also inside, and there I read pixel (161, 121). Both must show the covering colour first and purple after the cell is painted again.

The test that the same colour changes nothing has a milder form of the same problem. After the second purple painting it checks only that no repaint is pending, which would also be true if neither purple painting had reached the surface. I check the colour after the first painting, take a copy of the surface, and compare the whole surface with it after the second. I use `copy()` rather than a plain assignment, so that the comparison does not depend on how the pixels are shared while the canvas writes to them. Comparing the whole image also catches a stray change outside the cell.

Finally, the test of many paintings ends by checking that each of the 40 cells lies in the repainted region. A region says nothing about colour, so a later painting that spoiled an earlier cell would go unnoticed. For i = 12, cell (2, 1) must still be red at the end, and for i = 13, cell (3, 1) must still be purple. The closing loop now reads the middle pixel of each cell as well, with the index in the message.

None of this needs anything new from the canvas. The expectations follow from what `PaintCell` and `PaintMapRow` promise: they fill the square of a cell, and a row paints exactly as single cells would. If a new check fails, the likely places to look are the memory of painted cells and the step that forgets them when something else is painted over them.

@@ -26,12 +26,14 @@
         // Then a quiet spell: three frames in a row with no repaint shown and none pending, however long a
         // busy machine takes to show the first painting and whatever the display sends after the window
         // appeared.
-        for (int spell = 0; spell < 100; ++spell) {
+        bool quiet = false;
+        for (int spell = 0; spell < 100 && !quiet; ++spell) {
             const int before = repaints;
             QTest::qWait(3 * TImage::FrameMilliseconds);
-            if (repaints > 0 && repaints == before && image.pendingRepaint().isEmpty())
-                break;
+            quiet = repaints > 0 && repaints == before && image.pendingRepaint().isEmpty();
         }
+        // Without it the record would mix in repaints that belong to the start, so no test goes on from here.
+        ASSERT_TRUE(quiet) << "no quiet spell after " << repaints << " repaints";
         repaints = 0;
         painted = QRegion();
     }
@@ -65,8 +67,12 @@
     EXPECT_LE(repaints, 2 + elapsed / TImage::FrameMilliseconds) << elapsed << " ms";
     // The last paintings are shown when the frame ends, without any further painting.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(Cell(9, 3)); }, 1000));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(Shown(Cell(i % 10, i / 10))) << i;
+    // Every cell is shown, and still in its own colour: no later painting has spoiled it.
+    for (int i = 0; i < 40; ++i) {
+        const QRect cell = Cell(i % 10, i / 10);
+        EXPECT_TRUE(Shown(cell)) << i;
+        EXPECT_EQ(image.surface().pixel(cell.center()), ToQRgb(i % 2 ? clPurple : clRed)) << i;
+    }
     EXPECT_TRUE(image.pendingRepaint().isEmpty());
 }
 
@@ -116,7 +122,10 @@
     image.resize(513, 513);
     PaintCell(&image, clPurple, 3, 3, 10);
     image.flushRepaint();
+    EXPECT_EQ(Centre(image, 3, 3, 51), ToQRgb(clPurple));
+    const QImage before = image.surface().copy();
     PaintCell(&image, clPurple, 3, 3, 10);
+    EXPECT_TRUE(image.surface() == before);
     EXPECT_TRUE(image.pendingRepaint().isEmpty());
     PaintCell(&image, clRed, 3, 3, 10);
     EXPECT_EQ(image.pendingRepaint(), QRegion(153, 153, 51, 51));
@@ -129,28 +138,76 @@
     image.resize(513, 513);
     PaintCell(&image, clPurple, 0, 0, 10);
     // Larger cells of another map cover it...
+    // (Each covering is checked too: had it not landed, the cell would be purple without being painted again.)
     PaintCell(&image, clRed, 0, 0, 5);
+    EXPECT_EQ(Centre(image, 0, 0, 51), ToQRgb(clRed));
     PaintCell(&image, clPurple, 0, 0, 10);
     EXPECT_EQ(Centre(image, 0, 0, 51), ToQRgb(clPurple));
     // ...and so do a row of a map, a rectangle and a fresh surface.
     PaintMapRow(&image, "X", 0, 10);
+    EXPECT_EQ(Centre(image, 0, 0, 51), ToQRgb(clBlack));
     PaintCell(&image, clPurple, 0, 0, 10);
     EXPECT_EQ(Centre(image, 0, 0, 51), ToQRgb(clPurple));
     image.fillRect(QRect(0, 0, 20, 20), clGreen);
+    EXPECT_EQ(image.surface().pixel(5, 5), ToQRgb(clGreen));
     PaintCell(&image, clPurple, 0, 0, 10);
     EXPECT_EQ(image.surface().pixel(5, 5), ToQRgb(clPurple));
     image.resetSurface();
+    EXPECT_EQ(Centre(image, 0, 0, 51), ToQRgb(clWhite));
     PaintCell(&image, clPurple, 0, 0, 10);
     EXPECT_EQ(Centre(image, 0, 0, 51), ToQRgb(clPurple));
     // Cells too small to be remembered, between two paintings of the large cell.
     PaintCell(&image, clBlack, 0, 0, 200);
+    EXPECT_EQ(image.surface().pixel(1, 1), ToQRgb(clBlack));
     PaintCell(&image, clPurple, 0, 0, 10);
     EXPECT_EQ(image.surface().pixel(1, 1), ToQRgb(clPurple));
     // A row of the same map paints the cell: painting it so again is left out, painting it otherwise is not.
     PaintMapRow(&image, "S", 0, 10);
+    EXPECT_EQ(Centre(image, 0, 0, 51), ToQRgb(clRed));
     PaintCell(&image, clRed, 0, 0, 10);
     PaintCell(&image, clPurple, 0, 0, 10);
     EXPECT_EQ(Centre(image, 0, 0, 51), ToQRgb(clPurple));
 }
 
+// Column 0 and row 0 name the corner in a map of any size. Away from it, the cell that covers another one has
+// a different column and row, so the two must not be told apart by those alone.
+TEST(SameColourAgain, IsPaintedAfterALargerMapCoveredCellsAwayFromTheCorner)
+{
+    TImage image;
+    image.resize(513, 513);
+    // The cells in columns and rows 2 and 3 of ten per side lie under the cell (1, 1) of five per side.
+    const auto paintOver = [&image](TColor covering) {
+        for (int i = 0; i < 4; ++i) {
+            const int col = 2 + i % 2;
+            const int row = 2 + i / 2;
+            EXPECT_EQ(Centre(image, col, row, 51), ToQRgb(covering)) << col << ", " << row;
+            PaintCell(&image, clPurple, col, row, 10);
+            EXPECT_EQ(Centre(image, col, row, 51), ToQRgb(clPurple)) << col << ", " << row;
+        }
+    };
+    image.resetSurface();
+    paintOver(clWhite);
+    PaintCell(&image, clRed, 1, 1, 5);
+    paintOver(clRed);
+    PaintMapRow(&image, ".X", 1, 5);
+    paintOver(clBlack);
+}
+
+TEST(SameColourAgain, IsPaintedAfterPartOfACellAwayFromTheCornerWasCovered)
+{
+    TImage image;
+    image.resize(513, 513);
+    PaintCell(&image, clPurple, 3, 2, 10);
+    // A rectangle inside the cell that does not reach its centre.
+    image.fillRect(QRect(190, 140, 10, 10), clGreen);
+    EXPECT_EQ(image.surface().pixel(195, 145), ToQRgb(clGreen));
+    PaintCell(&image, clPurple, 3, 2, 10);
+    EXPECT_EQ(image.surface().pixel(195, 145), ToQRgb(clPurple));
+    // A cell of two by two pixels inside it.
+    PaintCell(&image, clBlack, 80, 60, 200);
+    EXPECT_EQ(image.surface().pixel(161, 121), ToQRgb(clBlack));
+    PaintCell(&image, clPurple, 3, 2, 10);
+    EXPECT_EQ(image.surface().pixel(161, 121), ToQRgb(clPurple));
+}
+
 } // namespace
